The finder dialog tests are harder to read and diagnose than they need to be. afterTheSearch runs its answered and unanswered searches in one loop, with the expectations spread over conditionals. A failure does not name its case, and a failure in the first keeps the second from running. In inTheWindow, choosing a screen and pressing Cancel share one branch through a row number of -1, and the speed and screen remembered beforehand are spelled out again in the expected results. Please simplify both tests so that every case reads plainly and is reported by name, without losing a check.

afterTheSearch covers two situations: screen 1 answers at 9600 bit/s, or nothing answers. It walks over both with a loop on the boolean answers, and that boolean is then consulted in four places: to fill line.screens, to select the status text, to select the row count, and to decide whether the row's text is compared at all. To learn what one situation expects, a reader has to evaluate those conditionals in their head.

The loop also has a practical cost. QCOMPARE returns from the test function when it fails, so a failure with answers true means the iteration with answers false never runs. When the status comparison fails, the report shows the function and the two texts, but nothing states which iteration it was. Qt Test already solves this with data rows, and inTheWindow in the same class uses them, so a table for afterTheSearch is the natural form here and needs no new mechanism.

I considered keeping the loop and moving its body into a helper that takes the expectations as arguments. That removes the conditionals, but a QCOMPARE inside a helper only returns from the helper, and the cases still have no names. Rows give each situation a name, its own run and its own result, so I prefer them.

Each row holds three things: the numbers of the screens that answer, the status text, and the texts expected in the list. The first row has the number 1, "Search finished." and the one "Found screen 1 at 9600 bit/s (answer 06, 4 ms)." text. The second has no number, "No screen answered." and an empty list. The body builds the fake line from the numbers, with the same speed of 9600 and the same delay of 4 ms, and runs the same plan over the numbers 0, 1 and 2.

The count check and the text check become one comparison of whole string lists. For the answering row, the present code compares a count of 1 and then the text of item 0; the new code collects one text and compares it with a list of one. For the silent row, the present code compares the count with 0; the new code collects nothing and compares an empty list with an empty list. A superfluous or missing row still fails, and the failure now concerns the contents as well as the count, so no check is lost.

In inTheWindow the awkward part is the timer's handler. The value 0 of pick means Cancel, yet the first branch serves both meanings. It waits for std::max(pick, 1) rows, sets the current row to pick - 1, and then selects the button with a conditional. With pick 0 that amounts to waiting for one row, calling setCurrentRow(-1) and pressing Cancel. The -1 is a by-product of the arithmetic and not something the case wants to do. The second branch then has to test pick == 0 again in order to exclude the choosing cases.

I separate the two behaviours. When pick is above 0, the handler waits until the list has that many rows, selects the row, presses Use and returns. Otherwise it presses Cancel once as soon as a screen is found, and once more when the progress bar stands at its maximum, after recording the status text. With pick 2 and one row in the list, neither version does anything; with two rows, both select row index 1 and press Use. With pick 0 and one row, both press Cancel, the only difference being that the new code leaves the current row alone. Cancel should not depend on the selection, since FinderDialog documents chosen() as the result of Use or a double click.

The clicked flag has to stay in both paths. The timer fires every 5 ms, and the dialog may still be the active modal widget for a moment while the search unwinds, so without the flag Use could be pressed twice. In the Cancel case the flag distinguishes the press that stops the search from the press that closes the dialog. The row whose port does not open never finds a screen, so its flag stays false and it goes directly to the progress bar check, exactly as it does today.

The remembered speed and screen are the remaining duplication. The body stores "57600" and "200" in the settings, and two rows expect "57600/200" because nothing was picked. The link between these values is only implied, and changing one without the other breaks the test for no good reason. I give the two values names in the class and build the expected text from them in the data function, so that the rows say the old choice is kept. The rows where a screen is picked keep their literal "9600/2" and "9600/1", because those really are independent expectations.

The lists are addressed as ui.ComboNo[2] and ui.ComboNo[3], and a reader has to work out from the comparison at the end that they hold the speed and the screen number. Two local references with telling names make this clear at the point of use. They are taken after rig.start has succeeded, where ui is taken now, so the window already exists. The menu branch also looks up the list's first action twice, once to check its text and once to trigger it; holding it in a local variable shows that the action checked is the action triggered.

The order of events in inTheWindow must not move. The timer has to be running before the action is triggered or the key is clicked, because the dialog is modal and that call presumably returns only when the dialog has closed. The check of the context menu policy stays ahead of the trigger. The comparisons of the status, the lists and the settings keep their order and their expected values.

These tests are themselves the safety net, so what matters is that they still pin the same facts: both status texts, the exact contents of the found list, and the picked or kept speed and screen in the lists as well as in the settings. All names are local to this test class, so nothing outside it is affected. The visible difference is in the test output, where afterTheSearch now reports two named rows instead of a single result.

@@ -12,25 +12,40 @@
 
 class TestFinderDialog : public QObject {
     Q_OBJECT
+    // What the settings remember before the finder runs in the window.
+    static constexpr const char* OldSpeed = "57600";
+    static constexpr const char* OldScreen = "200";
+
 private Q_SLOTS:
     void init() { QLocale::setDefault(QLocale(QLocale::English)); }
 
     // A search run to its end: what the list and the status tell.
+    void afterTheSearch_data()
+    {
+        QTest::addColumn<QList<qint32>>("numbers"); // screens at 9600, answering after 4 ms
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("found"); // the list's rows
+        QTest::addRow("a screen answers")
+            << QList<qint32>{1} << "Search finished."
+            << QStringList{"Found screen 1 at 9600 bit/s (answer 06, 4 ms)."};
+        QTest::addRow("no screen answers")
+            << QList<qint32>() << "No screen answered." << QStringList();
+    }
     void afterTheSearch()
     {
-        for (const bool answers : {true, false}) {
-            krn::test::FakeFinderLine line; // screen 1 at 9600 answers after 4 ms
-            if (answers)
-                line.screens = {{9600, 1, 4}};
-            krn::FinderDialog dialog(line);
-            dialog.search(krn::FinderPlan{{9600}, {0, 1, 2}, {}, false});
-            QCOMPARE(dialog.statusLabel().text(),
-                     answers ? "Search finished." : "No screen answered.");
-            QCOMPARE(dialog.foundList().count(), answers ? 1 : 0);
-            if (answers)
-                QCOMPARE(dialog.foundList().item(0)->text(),
-                         "Found screen 1 at 9600 bit/s (answer 06, 4 ms).");
-        }
+        QFETCH(QList<qint32>, numbers);
+        QFETCH(QString, status);
+        QFETCH(QStringList, found);
+        krn::test::FakeFinderLine line;
+        for (const qint32 number : numbers)
+            line.screens << krn::test::FakeScreen{9600, number, 4};
+        krn::FinderDialog dialog(line);
+        dialog.search(krn::FinderPlan{{9600}, {0, 1, 2}, {}, false});
+        QCOMPARE(dialog.statusLabel().text(), status);
+        QStringList told;
+        for (int row = 0; row < dialog.foundList().count(); ++row)
+            told << dialog.foundList().item(row)->text();
+        QCOMPARE(told, found);
     }
 
     // In the window, from Ctrl+F or the screen list's context menu, on the
@@ -46,17 +61,18 @@
         QTest::addColumn<int>("pick");       // the row chosen, from 1; 0: Cancel
         QTest::addColumn<QString>("status"); // when the search is over, before Cancel closes
         QTest::addColumn<QString>("picked"); // speed/screen afterwards
+        const QString kept = QString(OldSpeed) + '/' + OldScreen; // when nothing is picked
         QTest::addRow("Ctrl+F, the second found") << false << "" << 2 << ""
                                                   << "9600/2";
         QTest::addRow("menu, the first found") << true << "" << 1 << ""
                                                << "9600/1";
         QTest::addRow("cancelled, then closed") << false << "" << 0 << "Search cancelled."
-                                                << "57600/200";
+                                                << kept;
         QTest::addRow("port that does not open")
             << true << "/nonexistent/tty" << 0
             << "The serial port /nonexistent/tty does not exist. Check that the adapter is "
                "plugged in and that the right port is chosen."
-            << "57600/200";
+            << kept;
     }
     void inTheWindow()
     {
@@ -70,10 +86,11 @@
         krn::test::WindowRig rig;
         rig.answer = [](QFont) { return std::nullopt; };
         QVERIFY(rig.mapPort1(device.isEmpty() ? screen.device() : device));
-        rig.settings.setLineSpeed("57600");
-        rig.settings.setScreen("200");
+        rig.settings.setLineSpeed(OldSpeed);
+        rig.settings.setScreen(OldScreen);
         QVERIFY(rig.start({}, true));
-        const krn::Controls& ui = rig.ui();
+        const QComboBox& speeds = *rig.ui().ComboNo[2];
+        const QComboBox& numbers = *rig.ui().ComboNo[3];
 
         QTimer chooser;
         bool clicked = false;
@@ -82,26 +99,34 @@
             auto* dialog = qobject_cast<krn::FinderDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            if (!clicked && dialog->foundList().count() >= std::max(pick, 1)) {
+            if (pick > 0) {
+                if (!clicked && dialog->foundList().count() >= pick) {
+                    clicked = true;
+                    dialog->foundList().setCurrentRow(pick - 1);
+                    dialog->useButton().click();
+                }
+                return;
+            }
+            const auto* bar = dialog->findChild<QProgressBar*>();
+            if (!clicked && dialog->foundList().count() > 0) {
                 clicked = true;
-                dialog->foundList().setCurrentRow(pick - 1);
-                (pick > 0 ? dialog->useButton() : dialog->cancelButton()).click();
-            } else if (const auto* bar = dialog->findChild<QProgressBar*>();
-                       pick == 0 && bar->value() == bar->maximum()) { // the search is over
+                dialog->cancelButton().click();
+            } else if (bar->value() == bar->maximum()) { // the search is over
                 statusSeen = dialog->statusLabel().text();
                 dialog->cancelButton().click();
             }
         });
         chooser.start(5);
         if (menu) {
-            QCOMPARE(ui.ComboNo[3]->contextMenuPolicy(), Qt::ActionsContextMenu);
-            QCOMPARE(ui.ComboNo[3]->actions().first()->text(), "&Find screens...");
-            ui.ComboNo[3]->actions().first()->trigger();
+            QCOMPARE(numbers.contextMenuPolicy(), Qt::ActionsContextMenu);
+            auto* find = numbers.actions().first();
+            QCOMPARE(find->text(), "&Find screens...");
+            find->trigger();
         } else {
             QTest::keyClick(rig.window.get(), Qt::Key_F, Qt::ControlModifier);
         }
         QCOMPARE(statusSeen, status);
-        QCOMPARE(ui.ComboNo[2]->currentText() + '/' + ui.ComboNo[3]->currentText(), picked);
+        QCOMPARE(speeds.currentText() + '/' + numbers.currentText(), picked);
         QCOMPARE(QStringLiteral("%1/%2").arg(rig.settings.lineSpeed()).arg(rig.settings.screen()),
                  picked);
         QVERIFY(rig.boxes.boxes.isEmpty());
